A derived handler should be able to move itself out of pool 0 by calling open_object again from its constructor. Today the second call leaks both counters and does not withdraw the record from pool 0. Calling it for the current pool should change nothing.

Construction places the record in pool 0, so a derived class that wants another pool has to call open_object a second time. The present lines treat that call like the first one. They set the state, closeDone and the owner, then overwrite useCount and sockCount with new counters, so the two old counters leak. Nothing there takes the record out of the pool it is already in, so pool 0 probably keeps an entry for this handler under its old id.

I make open_object itself recognise a repeated call, because it already takes the pool number. A non-null useCount marks the second call, since the record starts with a null pointer there and the first call fills it. The current pool comes from the object id through poolOfId, so the record needs no extra field. The withdrawal goes before the owner and the counters are set again, so those assignments still prepare the record for its new pool.

RemoveObject may drop a reference that the pool holds; I still have to check that. If it does, the count could reach zero and run handle_close on an object still under construction, so I take one reference first. Both counters are then deleted and recreated at zero, which makes that extra reference harmless in either case. The old pool can be null if the pools have been destroyed, and then there is nothing to withdraw from. The move probably gives the object a new id, so it must happen before a socket, timer or message uses the old one. The comment says so.

Take a handler built in pool 0 whose constructor calls open_object(1). At present two counters leak and pool 0 is never told; with the new lines pool 0 withdraws the record and the old counters are freed before the new ones are made. With open_object(0), the present lines also replace both counters, while the new ones return early and keep the id and counters. A test should pin down that after a move the old id is no longer in pool 0's object map, that the new id belongs to pool 1, that handle_close has not run, and that a same-pool call keeps the id.

@@ -1,6 +1,7 @@
 /*
  * Gives network objects their identity, use count and close protocol through one heap record that
- * is also handed to the pool. Construction places the record in pool 0; Close flips its state once
+ * is also handed to the pool. Construction places the record in pool 0, and a derived constructor
+ * may move it to another pool with open_object. Close flips its state once
  * and posts the close message, and the Release that brings the use count to zero runs
  * handle_close. Socket calls go on to CNetSock, messages to CMessage and timers to CNetTimer. The
  * record's lock guards state and closeDone.
@@ -49,6 +50,23 @@
 void CNetHandler::open_object(unsigned pool) {
     m_record->state = SNetHandlerRecord::kOpen;
     m_record->closeDone = 0;
+    if (m_record->useCount != nullptr) {
+        // Opened before: a derived constructor moves the object out of the pool its base chose. The
+        // move gives it a new id, so it belongs before any socket, timer or message uses the old one.
+        int current = poolOfId(m_record->entry.id);
+        if (pool == static_cast<unsigned>(current)) {
+            return;
+        }
+        CThreadPool* oldPool = CNetThread::GetPool(current);
+        if (oldPool != nullptr) {
+            // This reference keeps the removal from bringing the count to zero, which would run
+            // handle_close on an object still under construction.
+            AddRef();
+            oldPool->RemoveObject(m_record);
+        }
+        delete m_record->useCount;
+        delete m_record->sockCount;
+    }
     m_record->entry.owner = this;
     m_record->useCount = new Infra::CAtomicCount(0);
     m_record->sockCount = new Infra::CAtomicCount(0);
